The warm-up draw exists so that the browser prepares the GPU for exactly the way the real frames are drawn. Today WarmUp and Draw each spell out the same program setup, vertex and index upload, and indexed draw call by hand, with the choice between 32-bit and 16-bit indices repeated in both. If one changes without the other, the warm-up quietly prepares the wrong thing and the first frame stalls again. Please have both go through the same code for these steps. What is drawn, and the order of GL calls, should stay as it is.

WarmUp is only useful while it matches Draw. It makes the program current, sets u_screen and the sampler, streams a triangle and three indices into the same _vertexBuffer and _indexBuffer that frames use, and draws. Draw performs the same steps with the list's data. Nothing ties the two sequences together, so the match depends on whoever touches one remembering the other.

The duplication falls into three parts. The first is program setup: glUseProgram, glUniform2f on _screenSize, glUniform1i on _sampler with 0, and glActiveTexture(GL_TEXTURE0). The second is filling a buffer: a glBindBuffer followed by a glBufferData with GL_STREAM_DRAW, with the byte size worked out by hand. The third is the glDrawElements call, which picks GL_UNSIGNED_INT or GL_UNSIGNED_SHORT from _wideIndices. Draw also chooses an index size from the same flag, in a separate conditional, to turn firstIndex into a byte offset.

The third part is the one I most want in a single place. The index type and the index size must agree: a type of GL_UNSIGNED_SHORT with a four-byte offset step would read the wrong indices for every batch after the first. With one function that takes the first index, the count and the width flag, both values are derived side by side, and WarmUp is simply the case where the first index is 0.

The simplest-looking alternative is to have WarmUp build a small DrawList and call Draw. I don't want that. Draw clears the canvas before it reaches this code, while WarmUp confines itself to one pixel with a scissor rectangle, and WarmUp also draws with a raw GL texture called linear, whereas a DrawBatch carries an engine Texture. Making Draw accommodate those differences would complicate the path that runs every frame for the sake of one that runs at startup.

Private member functions would also work, but they would need declarations in the class header for what are short sequences of GL calls. I prefer free functions in the file's anonymous namespace, next to OneTexelTexture, which is already a helper of that kind. They take the GL names and the flag as arguments, so the class keeps its present interface. UseProgram takes the screen size as two ints and does the float conversion itself, which lets Draw pass list.width and list.height directly and WarmUp pass 1 and 1.

For the buffers I use a small template, FillBuffer, that accepts either a plain array or a vector. WarmUp has arrays and Draw has vectors, and std::size and std::data handle both. The byte size is the element count times the size of the element the data pointer refers to, so no call site has to name the element type. The standard library makes both functions available through the string header as well as the container headers, so no new include is needed.

Take a list of 640 by 480 with four vertices. A DrawVertex is two floats, four colour bytes and two more floats, so 20 bytes. At present Draw sets u_screen to 640.0 and 480.0 and uploads 80 bytes of vertices. Afterwards UseProgram converts the same two ints to the same floats, and FillBuffer computes 4 times 20, again 80 bytes. The warm-up triangle goes from sizeof triangle, 60 bytes, to 3 times 20, which is also 60.

For the draw call, take a batch with firstIndex 6 and indexCount 3. With wide indices the present code passes GL_UNSIGNED_INT and a byte offset of 24; without them it passes GL_UNSIGNED_SHORT and an offset of 12. DrawTriangles gives the same pairs. The present code uses sizeof(int) and I use sizeof(std::uint32_t), both four bytes under Emscripten and the size that GL_UNSIGNED_INT calls for. WarmUp passes nullptr today, and a first index of 0 produces an offset of 0 in either width, which is the same null pointer.

The order of calls matters because this is state-machine code. Each helper issues its calls in the order that both functions already use, and the vertex buffer is still filled before the index buffer. The index buffer stays bound to GL_ELEMENT_ARRAY_BUFFER for the draws, and the vertex buffer stays bound to GL_ARRAY_BUFFER when PointVertexLayout sets the attribute pointers. Narrowing into _shortIndices stays in Draw, since only Draw has int indices to narrow. WarmUp keeps its choice between two ready-made arrays, because the upload itself has to follow the width flag.

A useful check is a browser test that draws a list with at least two batches, where the second has a non-zero firstIndex, and compares ReadPixels with the expected colours. Running it both with and without OES_element_index_uint would pin the offset arithmetic in each width, which a single-batch list cannot do. Whether the project already has a harness for running this backend in a browser still has to be checked. There is no behaviour change for callers to adapt to: the constructor, Draw and ReadPixels keep their signatures.

@@ -106,6 +106,30 @@
     return texture;
 }
 
+// Makes `program` current for a screen of that size, sampling texture unit 0.
+void UseProgram(GLuint program, GLint screenSize, GLint sampler, int width, int height) {
+    glUseProgram(program);
+    glUniform2f(screenSize, static_cast<float>(width), static_cast<float>(height));
+    glUniform1i(sampler, 0);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// Binds `buffer` to `target` and fills it with `items`, an array or a vector.
+template <typename Items>
+void FillBuffer(GLenum target, GLuint buffer, const Items& items) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(std::size(items) * sizeof(*std::data(items))),
+                 std::data(items), GL_STREAM_DRAW);
+}
+
+// Draws from the bound index buffer, whose indices are 32-bit when `wide`, else 16-bit.
+void DrawTriangles(std::size_t firstIndex, std::size_t indexCount, bool wide) {
+    const std::size_t indexSize = wide ? sizeof(std::uint32_t) : sizeof(std::uint16_t);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount),
+                   wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
+                   reinterpret_cast<const void*>(firstIndex * indexSize));
+}
+
 bool IsPowerOfTwo(int v) {
     return v > 0 && (v & (v - 1)) == 0;
 }
@@ -153,25 +177,19 @@
     const std::uint8_t clear[4] = {};
     const GLuint linear = OneTexelTexture(clear, GL_LINEAR);
 
-    glUseProgram(_program);
-    glUniform2f(_screenSize, 1.f, 1.f);
-    glUniform1i(_sampler, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof triangle, triangle, GL_STREAM_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
+    UseProgram(_program, _screenSize, _sampler, 1, 1);
+    FillBuffer(GL_ARRAY_BUFFER, _vertexBuffer, triangle);
     if (_wideIndices)
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof wide, wide, GL_STREAM_DRAW);
+        FillBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer, wide);
     else
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof narrow, narrow, GL_STREAM_DRAW);
+        FillBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer, narrow);
     EnableVertexLayout();
     PointVertexLayout(0);
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 1, 1);
     for (GLuint texture : {_white, linear}) {
         glBindTexture(GL_TEXTURE_2D, texture);
-        glDrawElements(GL_TRIANGLES, 3, _wideIndices ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-                       nullptr);
+        DrawTriangles(0, 3, _wideIndices);
     }
     glDisable(GL_SCISSOR_TEST);
     glDeleteTextures(1, &linear);
@@ -279,25 +297,13 @@
     glClear(GL_COLOR_BUFFER_BIT);
     if (list.batches.empty() || list.vertices.empty()) return;
 
-    glUseProgram(_program);
-    glUniform2f(_screenSize, static_cast<float>(list.width), static_cast<float>(list.height));
-    glUniform1i(_sampler, 0);
-    glActiveTexture(GL_TEXTURE0);
-
-    glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(list.vertices.size() * sizeof(DrawVertex)),
-                 list.vertices.data(), GL_STREAM_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
+    UseProgram(_program, _screenSize, _sampler, list.width, list.height);
+    FillBuffer(GL_ARRAY_BUFFER, _vertexBuffer, list.vertices);
     if (_wideIndices) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(list.indices.size() * sizeof(int)),
-                     list.indices.data(), GL_STREAM_DRAW);
+        FillBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer, list.indices);
     } else {
         _shortIndices.assign(list.indices.begin(), list.indices.end());
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(_shortIndices.size() * sizeof(std::uint16_t)),
-                     _shortIndices.data(), GL_STREAM_DRAW);
+        FillBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer, _shortIndices);
     }
     EnableVertexLayout();
     for (const DrawBatch& batch : list.batches) {
@@ -314,10 +320,7 @@
         // The batch's indices count from its first vertex: the attributes
         // start there.
         PointVertexLayout(static_cast<std::size_t>(batch.firstVertex));
-        const std::size_t indexSize = _wideIndices ? sizeof(int) : sizeof(std::uint16_t);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount),
-                       _wideIndices ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-                       reinterpret_cast<const void*>(batch.firstIndex * indexSize));
+        DrawTriangles(batch.firstIndex, batch.indexCount, _wideIndices);
     }
     // Sent to the GPU now, it draws while the rest of the frame runs (a scene
     // load may follow) rather than once the frame has ended.
